When a test session is given a program that cannot be started, for example because its path is wrong, creating the session succeeds anyway. The only trace is exit status 127, which a program may also return itself, and the reason is lost. A test then fails later, on a missing picture or an unexpected status. Creating the session should instead fail at once with an error that names the program, what went wrong and the system's reason, both with and without job control, leaving no process or descriptor behind. Programs that start must behave as before.

The child that `runChild` prepares has one way to say that something went wrong before the program ran, and that is its exit status. If `login_tty` fails it leaves with 126, and if `execve` fails it leaves with 127. The constructor does not look at either. It forks, sets `program_`, closes its ends of the pipes and returns, so a session around a program that never existed looks exactly like a good one.

Take a `Launch` whose `argv` is `{"./missing"}`. Under the present lines the constructor returns normally, `execve` fails with `ENOENT`, and the child exits with 127. A test that goes on to wait for text probably spends its whole patience, 15000 ms by default, and then complains about an empty screen. A test that asks for the exit status gets 127 and cannot know whether the program chose that number itself. The `errno` that would explain everything dies with the child.

Some failures leave even less. The result of `dup2` for standard error is ignored, and so are the results of `open` and `dup2` for `/dev/null`. If one of them fails, the program still starts, but with its standard streams connected differently from what the `Launch` asked for. These are unlikely failures, yet they are the same kind of event: the requested start did not happen.

Job control adds one more case. The result of the second `fork` is only compared with 0, so a failed `fork` leaves `g` at -1 and the code carries on. It writes that -1 into `pidPipe`, and since the size is right, the constructor takes it as `program_`. A process id of -1 means every process the caller may signal, so a later `kill` on it would be a very bad surprise. A failed `fork` has to be treated as a failed start too.

The usual remedy suits this code well: a pipe with close-on-exec set on both ends. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child first writes a small record and then exits. The parent therefore learns the outcome from a single read, without a timeout and without guessing. The file already creates its other pipes with `O_CLOEXEC`, so this adds no new technique.

I considered checking for status 127 shortly after the fork instead. That needs an arbitrary delay, cannot tell a failed `execve` from a program that returns 127, and still has no `errno` to show. I also considered printing a message from the child, but its standard error is by then the emulated terminal or the capture pipe, so the text would end up in the very output under test. Testing the path with `access` before the fork would miss failures such as a missing script interpreter.

The record is a `StartFailure` with the step and the `errno`. I want the step as well as the number, because "No such file or directory" means one thing for `execve` and another for `/dev/null`. An enum crosses the pipe safely, since both sides are the same binary on either side of a `fork`. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all.

Everything on the child's side must stay async-signal-safe. `failStart` reads `errno` first, calls `write`, then `_exit`, and builds no strings. Turning the record into text happens in the parent, in `startFailureText`, where allocation and `strerror` are harmless. `failStart` always exits with 127, including for `login_tty`, which used 126 until now. That difference does not reach a caller, because the constructor throws instead of handing out a session with a status.

The write end needs care under job control. The small shell forks the program and then waits for it, and it never calls `execve` itself, so close-on-exec does nothing for its own copy. If it kept that copy open, the constructor would see no end of file until the program ended, and every job control session would hang on creation. The shell therefore closes `startWrite` by hand right after its `fork`. The parent likewise closes its write end before it reads.

The order of the two reads in the constructor is safe. With job control, the constructor first reads the process id, which the shell sends whether or not the program's `execve` works. If the shell fails before that, its exit closes `pidPipe`, the read returns without an id, and `program_` stays the direct child. Only then does the constructor read the start report. Both messages fit easily into a pipe's buffer, so neither side can block the other. The read of the report is retried on `EINTR`, because giving up there would turn a failure back into silence.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It calls `reap(true)`, which waits for the child; this cannot take long, since the child has either exited or is the shell about to collect a program that has. Then it closes `errPipe_` if there is one, `master_` and `slave_`, and throws. No kill is needed, because the process that reported the failure goes straight to `_exit`.

With the new lines, the `./missing` example throws `std::runtime_error` with the text "cannot start ./missing: execve: No such file or directory". A file without execute permission gives the same beginning and ends in "Permission denied". With `jobControl` set the messages are identical, because the grandchild writes to the same pipe. An empty `argv` has no first element to name, so the text says "a program without a name" rather than reading past the end of the vector. A program that starts and then returns 127 still produces an ordinary session whose status is 127.

Callers will notice two things. A start that fails now surfaces as an exception from the constructor, the same type it already throws for a failed `openpty`, `pipe2` or `fork`. And the constructor returns only once `execve` has succeeded, not merely after the fork. That second effect is welcome: a figure read from the process straight after creation then belongs to the program and not to a copy of the test runner. It does put the short time up to `execve` inside the constructor, which matters only to someone timing creation alone.

A test should create a session for a path that does not exist, with and without `jobControl`, and expect a `std::runtime_error` whose text contains the path. A second one should run a program that exits with 127 and check that `waitExit` still returns 127. It would also be worth checking that a job control session for a long-running program is created promptly, since a forgotten `close` in the shell would show up exactly there. The failures of `login_tty`, `dup2` and the second `fork` are hard to provoke on purpose, so I would leave those to reading the code.

@@ -60,24 +60,70 @@
     return env;
 }
 
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep { Terminal, Stderr, Stdin, Fork, Exec };
+
+// Sent through a pipe from the child to the constructor: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::Terminal: return "login_tty";
+        case StartStep::Stderr: return "redirecting stderr";
+        case StartStep::Stdin: return "opening /dev/null as stdin";
+        case StartStep::Fork: return "fork";
+        case StartStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// For example "cannot start ./missing: execve: No such file or directory".
+std::string startFailureText(const Launch& l, const StartFailure& f) {
+    const std::string program = l.argv.empty() ? "a program without a name" : l.argv.front();
+    return "cannot start " + program + ": " + stepName(f.step) + ": " + std::strerror(f.error);
+}
+
+// Waits until the program has started or failed to. A successful execve closes the last write end,
+// so end of file without a report means that the program runs.
+std::optional<StartFailure> readStartFailure(int startRead) {
+    StartFailure f{};
+    ssize_t n;
+    do {
+        n = ::read(startRead, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof f)) return std::nullopt;
+    return f;
+}
+
+// Called in the child, so async-signal-safe. The report is far shorter than PIPE_BUF and arrives
+// whole.
+[[noreturn]] void failStart(int startWrite, StartStep step) {
+    const StartFailure f{step, errno};
+    (void)::write(startWrite, &f, sizeof f);
+    ::_exit(127);
+}
+
 // The part of the child that may only make async-signal-safe calls.
-[[noreturn]] void runChild(int slave, int errWrite, int pidWrite, const Launch& l, char* const* argv,
-                           char* const* envp) {
+[[noreturn]] void runChild(int slave, int errWrite, int pidWrite, int startWrite, const Launch& l,
+                           char* const* argv, char* const* envp) {
     // Makes the slave the controlling terminal and standard input, output and error; the
     // redirections below must therefore come after it.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) failStart(startWrite, StartStep::Terminal);
     const rlimit noCore{0, 0};  // the crash tests must not leave core files about
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (errWrite >= 0) ::dup2(errWrite, STDERR_FILENO);
+    if (errWrite >= 0 && ::dup2(errWrite, STDERR_FILENO) < 0) failStart(startWrite, StartStep::Stderr);
     if (!l.stdinTty) {
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-    }
-    // Without job control the program replaces this child directly. Status 127 means that it could
-    // not be started.
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failStart(startWrite, StartStep::Stdin);
+    }
+    // Without job control the program replaces this child directly. execve returns only when the
+    // program could not be started.
     if (!l.jobControl) {
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
+        failStart(startWrite, StartStep::Exec);
     }
     // A tiny shell: the program in its own foreground group, waited for here.
     ::signal(SIGTTOU, SIG_IGN);
@@ -86,14 +132,18 @@
     // first; the program gets the default action back, since an ignored signal stays ignored
     // across execve.
     pid_t g = ::fork();
+    if (g < 0) failStart(startWrite, StartStep::Fork);
     if (g == 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
         ::close(pidWrite);
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
+        failStart(startWrite, StartStep::Exec);
+    }
+    // This shell never calls execve, so its copy is closed by hand; otherwise the constructor would
+    // wait for the report until the program ends.
+    ::close(startWrite);
     ::setpgid(g, g);
     ::tcsetpgrp(STDIN_FILENO, g);
     (void)::write(pidWrite, &g, sizeof g);
@@ -133,6 +183,9 @@
     int errPipe[2] = {-1, -1}, pidPipe[2] = {-1, -1};
     if (l.captureStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (l.jobControl && ::pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Wanted in every session: it tells a program that runs from one that could not be started.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     // Everything the child needs, built before fork.
     std::vector<std::string> env = environmentFor(l);
@@ -147,7 +200,8 @@
 
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) runChild(slave_, errPipe[1], pidPipe[1], l, argv.data(), envp.data());
+    if (child_ == 0) runChild(slave_, errPipe[1], pidPipe[1], startPipe[1], l, argv.data(), envp.data());
+    ::close(startPipe[1]);  // or the read below would never meet end of file
     program_ = child_;
     if (l.captureStderr) {
         ::close(errPipe[1]);
@@ -162,6 +216,17 @@
         // one, program_ stays the direct child.
         if (::read(pidPipe[0], &g, sizeof g) == sizeof g) program_ = g;
         ::close(pidPipe[0]);
+    }
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // The destructor doesn't run when the constructor throws, so the child is collected and the
+        // descriptors are closed here. The child is ending by itself and needs no signal.
+        reap(true);
+        if (errPipe_ >= 0) ::close(errPipe_);
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error(startFailureText(l, *failure));
     }
 }
 
